The report from BuildEveryKindReport is meant to reveal values that end up on the wrong view, and the comment on SetCommon promises this. Only the name and the geometry vary by view, though. AlignInBand, frame width, frame colour, frame style, fill colour and memo are the same on each view that SetCommon fills, so a stream that swaps them between two views still compares equal. Give these properties, and FrameTyp, values that vary from view to view as far as their ranges allow, still away from the defaults. Object order and the line's left frame stay; the saved bytes may change.

SetCommon says that it derives a view's shared properties from Seed, so that neither two fields nor two views can be mixed up unnoticed. The code keeps that promise only for Left, Top, Width and Height. The assignments after Parent use fixed values: aibRest, a frame width of 2.5, the colour 0x00123456, fsDouble, the fill colour 0xFF00000F and one memo text. Each of them differs from its default, so a lost value shows, but a value that moves from one view to another does not.

Take the band with seed 10 and the line with seed 20. At present both get FrameColor 0x00123456 and FrameWidth 2.5. If a reader put the band's colour on the line, the comparison would find the same number and report nothing. With the new values the band has 0x0012340A and 1.25, while the line has 0x00123414 and 1.5, so the same mistake produces a difference. A shifted Left already shows in this way, because it is 11 for the band and 21 for the line.

I derive the values inside SetCommon instead of assigning them for each view in the builder. Seed is already the parameter that tells the views apart, and separate assignments would repeat the same properties six times and could easily drift back to equal values. The colours can take Seed directly. The small enumerations cannot hold numbers up to 60, so I divide Seed by ten and work with a number from 1 to 6. That relies on the seeds being multiples of ten from 10 to 60, which the comment now states.

The ranges decide the formulas. AlignInBand runs from 0 to 7 and 0 is the default, so aibLeft plus the number gives 2 to 7, a different value for each of the six views. For FrameTyp, the top bit combined with the number gives 9 to 14, which stays within frbAll. FrameStyle has only five values besides the default fsSolid, so six views cannot all differ. The formula gives 4, 5, 1, 2, 3 and 4, and only seeds 10 and 60 share a style. I accept that repetition and say so in the comment, because falling back to fsSolid would hide a lost value.

I also want these three small numbers to differ within a single view, since the comment speaks of fields as well as views. For seed 10 they are 2, 9 and 4, and for seed 60 they are 7, 14 and 4. A simpler style formula without the offset of 2 would give seed 10 the style 2, equal to its AlignInBand, and a swap of those two fields would then pass unnoticed. The offset is there for that reason.

The frame width must survive as an exact double, so I use steps of a quarter, which are exact in binary. The widths go from 1.25 to 2.5, which is no larger than the present value and never the default 1.0. The fill colour keeps its high byte 0xFF, so large unsigned values are still covered. The memo starts with the view's name, for example "Band1 Zeile 1", while the empty middle line and the bytes above 127 stay. Stretched is a bool and can only be flipped, so I leave it as it is.

The line view needs care. Its FrameTyp is set to frbLeft after SetCommon, and the comment there says that SetCommon sets left and bottom, which becomes false. The assignment itself stays, and its value 4 differs from all the values 9 to 14. I correct that comment, and I extend the description at the top of the file to mention values that land on the wrong view.

The stream tests and a fuzz program build this report, and their saved bytes will change, with longer memos among the differences. The hand-written one-band stream does not go through SetCommon, so it is unaffected. A round trip that compares every property of every view is what should pin this down. I still have to check that the reader accepts all these values, but they lie within the ranges that the model declares, so it probably does.

@@ -2,7 +2,8 @@
  * Supplies report streams and models to compare against each other. One report exists twice, as
  * hand-written bytes and as calls on the model, and the two must be changed together. The other
  * report moves properties away from their defaults, so that a value lost in writing or reading
- * shows as a difference. Both builders clear the pages they are given first.
+ * shows as a difference, and varies the shared ones from view to view, so that a value that lands
+ * on the wrong view shows as well. Both builders clear the pages they are given first.
  */
 #include "platform/report/tests/support/ReportStreamFixtures.h"
 
@@ -142,6 +143,9 @@
 // Gives a view's shared properties values derived from Seed, so that neither two fields nor two
 // views can be mixed up unnoticed: seed 10 gives Left 11, Top 12, Width 13 and Height -14. Seeds
 // ten apart keep the ranges from overlapping. The negative height also covers the sign.
+// Seed must be a multiple of ten from 10 to 60, a different one for each view: the properties with
+// a small range are derived from Seed / 10. Two properties cannot tell all views apart: Stretched
+// has only two values, and FrameStyle has five besides its default, so seeds 10 and 60 share one.
 void SetCommon(TRpView& View, const char* Name, int32_t Seed, TRpBand* Parent) {
   View.Name = Name;
   View.Left = Seed + 1;
@@ -149,17 +153,25 @@
   View.Width = Seed + 3;
   View.Height = -(Seed + 4);
   View.Parent = Parent;
-  View.AlignInBand = aibRest;
+  const int32_t Number = Seed / 10;
+  // 2 to 7, where 7 is aibRest, the last alignment.
+  View.AlignInBand = aibLeft + Number;
   // Flipped rather than set, since the default can differ between kinds of view. This works only
   // once on a fresh view; a second call would flip it back.
   View.Stretched = !View.Stretched;
-  View.FrameTyp = frbLeft | frbBottom;
-  View.FrameWidth = 2.5;
-  View.FrameColor = 0x00123456;
-  View.FrameStyle = fsDouble;
-  View.FillColor = 0xFF00000F;
-  // The empty middle line and the bytes above 127 must survive as they are.
-  View.Memo = {"Zeile 1", "", "[Wert] \xE4\xF6\xFC"};
+  // 9 to 14: the top side and a different choice of the other three for each view.
+  View.FrameTyp = frbTop | Number;
+  // 1.25 to 2.5 in quarters, which a double holds exactly.
+  View.FrameWidth = 1.0 + Number * 0.25;
+  View.FrameColor = 0x00123400 + static_cast<TColor>(Seed);
+  // 4, 5, 1, 2, 3, 4 for the seeds 10 to 60. The 2 keeps the style different from AlignInBand and
+  // FrameTyp of the same view.
+  View.FrameStyle = fsDash + (Number + 2) % fsDouble;
+  // The high byte is set, so that a colour read as a signed or shortened number shows.
+  View.FillColor = 0xFF000000 + static_cast<TColor>(Seed);
+  // The name makes the memo the view's own. The empty middle line and the bytes above 127 must
+  // survive as they are.
+  View.Memo = {View.Name + " Zeile 1", "", "[Wert] \xE4\xF6\xFC"};
 }
 
 }  // namespace
@@ -196,7 +208,8 @@
   Band->ColumnGap = 7;
   Band->ColumnWidth = 99;
   SetCommon(*Line, "Line1", 20, Band);
-  // Must follow SetCommon, which sets FrameTyp to left and bottom.
+  // Must follow SetCommon, which sets FrameTyp to the top and other sides. A line has one side only,
+  // and left alone is a value that SetCommon gives to no view.
   Line->FrameTyp = frbLeft;
 
   auto* Text = Page->Add<TRpTextView>();
